The P-file tests load a template into a tester only while its slot still holds the sample text, and they store at most one template per tester. They therefore say nothing about a user who loads several templates, replaces one with a shorter text, loads again after a restart, or has a P-file refused for a slot already filled. Short pauses in the transfer, most run lengths and most characters are also untested. Please cover these situations, including packed bytes that equal control codes, so that a regression there is caught. Existing checks must stay as strict as they are.

The loading test builds a new Tester for each template number k, packs kOwnTemplate for the slot byte of k and loads it once. That shows that one P-file reaches the right slot. It cannot show what a second stored P-file does, because no tester in that loop ever receives one. A loader that appended to a previously loaded text, or that left part of the previous load behind, could pass.

The refusal test has a similar limit. After the P-file cut at 40 bytes it compares slot 3 with SampleTemplateText(3), so it proves that a refused file leaves the sample alone. If a refusal put the sample text back instead of leaving the slot untouched, the same assertion would hold, although the user's own template would be lost.

To tell these cases apart I need a second text that cannot be confused with kOwnTemplate. kNextTemplate has three lines, is shorter than kOwnTemplate and shares no line with it. Loading the shorter text over the longer one is the useful direction, because any leftover then shows up as extra bytes in the answer to the query.

The multi-load test fills all four replaceable slots in one Tester and gives each slot a first line of its own with its number. Only after the fourth load does it read the four slots back. Reading after each load would miss a later load that disturbs an earlier slot. Distinct texts matter as well, since two swapped slots holding the same text would look correct. Slot 0 is compared with its sample text, because no P-file addresses it.

Then kNextTemplate goes into slot 2. Its row "Nummer #03       |" gives the marker three columns plus seven blanks, so record 1 with the identity "E-0815" should print as "Nummer E-0815    |", with four blanks kept. In today's loading test slot 2 only ever goes from the sample text to kOwnTemplate, so no replacement of a loaded template is printed. The new check also requires that "Ende ..." is absent from the print, as that line exists only in the longer text.

Loading again after a restart needs some care. The model describes a restart as leaving configuration mode, and the Tester sends "kal!ein" only in its constructor. I therefore give Tester a Restart member that sends "rst!0", the lone EOT and then "kal!ein" again. The existing loading test uses it too, so the sequence is written once. Its assertions of one restart and of the surviving template stay as they are.

I considered building a second Tester for the load after the restart, but that would be a new device with sample texts and would prove nothing about the flash contents. I also considered setting the texts through the model. That would bypass the loader, which is the part these tests are meant to exercise.

Packed runs are the next concern. A count byte from 3 to 31 precedes the repeated character, with 0x02 standing for 13 because 13 is the CR that ends a line. The unpacker's test now goes through each length from 3 to 31. For length 17 the body is 0x11, 0xCD, "|" and CR, and the expected text is seventeen 0xCD characters, "|" and CR LF. For length 13 the first byte is 0x02 instead.

The same test sends every byte from 0x20 to 0xFF as one line and expects it back unchanged. This guards against a signed char comparison that would take the upper half of the code page for control bytes. It then packs the five sample texts and unpacks their bodies, taking the header and trailer off first. I call UnpackTemplateBody directly there, because I do not want the result to depend on whether a sample fits a particular slot.

Unpacking a body in isolation does not show that these bytes survive the serial line. Counts 4, 10 and 17 have the codes of EOT, LF and DC1, and all three have a meaning elsewhere in the protocol. RunsTemplate produces one line for each run length from 1 to 40, and a separate test loads it through the tester. That test first asserts that the three critical counts are really in the file, so a change in the packing helper cannot quietly empty it of meaning. It also expects no restart, since a lone EOT is what completes one after "rst!0".

RunsTemplate goes past 31 on purpose. A run of 32 has to be split into a counted run of 31 and a single character, and a run of 34 into counted runs of 31 and 3. Comparing the whole text from the query checks that these parts join up again.

Timing is the last gap. The refusal test stops after 40 bytes and lets the clock run well past the idle end, which covers a transfer that breaks off. The opposite case is a slow sender whose pauses are short enough. The new test feeds the P-file in parts of 20 bytes and moves the clock by half of UpdateLoader::kIdleEnd after each, which is 150 ms of the 300 ms limit. There must be no output during that time, and one complete report once the line is really idle. Together the pauses exceed the limit, so a loader that measured from the first byte instead of the last one would fail.

At the end of the refusal test, slot 3 first receives kOwnTemplate successfully, using the complete file that was cut before. A P-file with kNextTemplate but without its trailer is then refused for its length, and slot 3 must still answer with kOwnTemplate. With only the sample text in the slot, as today, the difference between leaving a slot alone and resetting it stays hidden.

The successful report now appears in several tests, so I keep it in one constant, kStoredReport, with exactly the bytes the loading test expects today. The slot bytes move into kSlotBytes for the same reason, as the multi-load test needs the same order. The report is still compared in full and the slot bytes keep their values, so no existing check becomes looser, and everything stays within the tests, with no change to the virtual tester.

@@ -47,11 +47,39 @@
                                 "R-SL #07       #08\r\n"
                                 "Ende ...\r\n";
 
+// A shorter one to load over the first; it shares no line with kOwnTemplate.
+const QByteArray kNextTemplate = "Zweite Fassung\r\n"
+                                 "Nummer #03       |\r\n"
+                                 "----------------\r\n";
+
+// The slot bytes of templates 1 to 4, in that order.
+constexpr std::array<quint8, 4> kSlotBytes{0xC8, 0xD0, 0xE0, 0xF0};
+
+// An accepted load reports erasing, then programming, then DC1.
+const QByteArray kStoredReport = "Erasing ...\r\n... Programming\r\n\x11";
+
+// One line for each run length from 1 to 40, closed by "|". Packed, a run longer than 31 is split.
+QByteArray RunsTemplate()
+{
+    QByteArray text;
+    for (int length = 1; length <= 40; ++length)
+        text += QByteArray(length, '\xCD') + "|\r\n";
+    return text;
+}
+
 // Tester drives the virtual tester directly, with no link or transport: bytes are fed, the clock
-// is moved on, and whatever the tester has produced by then is taken. It sends "kal!ein" once when
-// built, and the loads in this file send kal!upd3 only after that.
+// is moved on, and whatever the tester has produced by then is taken. It sends "kal!ein" when built
+// and again after a restart, and the loads in this file send kal!upd3 only after that.
 struct Tester {
     Tester() { Line("kal!ein"); }
+    // A restart is "rst!0" followed by a lone EOT, the same as RestartTester sends. It ends the
+    // configuration mode, so "kal!ein" follows.
+    void Restart()
+    {
+        Line("rst!0");
+        Send("\x04");
+        Line("kal!ein");
+    }
     QByteArray Line(const QByteArray &line) { return Send(line + '\r'); }
     QByteArray Send(const QByteArray &bytes)
     {
@@ -191,6 +219,29 @@
         EXPECT_EQ(text.value_or(""), c.text) << name;
         EXPECT_EQ(reason, c.reason) << name;
     }
+}
+
+TEST(PrintTemplates, EveryRunLengthAndEveryCharacterUnpacks)
+{
+    QByteArray reason;
+    // 13 is the code of the CR that ends a line, so 0x02 stands for a run of 13.
+    for (int length = 3; length <= 31; ++length) {
+        const char count = length == 13 ? '\x02' : static_cast<char>(length);
+        const auto text = sim::UnpackTemplateBody(QByteArray(1, count) + "\xCD|\r", &reason);
+        EXPECT_EQ(text.value_or(""), QByteArray(length, '\xCD') + "|\r\n") << length;
+    }
+    // From 0x20 on every byte stands for itself, those above 0x7F included.
+    QByteArray characters;
+    for (int code = 0x20; code <= 0xFF; ++code)
+        characters += static_cast<char>(code);
+    EXPECT_EQ(sim::UnpackTemplateBody(characters + "\r", &reason).value_or(""), characters + "\r\n");
+    // The sample texts come back as they were packed; the body lies between header and trailer.
+    for (int k = 0; k < sim::kPrintTemplates; ++k) {
+        const QByteArray file = TemplatePFile(sim::SampleTemplateText(k), kSlotBytes[0]);
+        const QByteArray body = file.mid(sim::kPackageHeaderSize).chopped(PackageTrailer().size());
+        EXPECT_EQ(sim::UnpackTemplateBody(body, &reason).value_or(""), sim::SampleTemplateText(k)) << k;
+    }
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
 }
 
 TEST(PrintTemplates, PFileHeaderIsCheckedBeforeAnythingIsStored)
@@ -252,10 +303,8 @@
         Tester t;
         // Version date entry 2 is kept to show that loading a template leaves it alone.
         const QByteArray pictures = t.tester.model().versionDates()[2];
-        // Slot byte for template k, in the order the header cases establish.
-        const quint8 slotByte = std::array<quint8, 4>{0xC8, 0xD0, 0xE0, 0xF0}[static_cast<size_t>(k - 1)];
-        // An accepted load reports erasing, then programming, then DC1.
-        EXPECT_EQ(t.Load(TemplatePFile(kOwnTemplate, slotByte)), "Erasing ...\r\n... Programming\r\n\x11");
+        const quint8 slotByte = kSlotBytes[static_cast<size_t>(k - 1)];
+        EXPECT_EQ(t.Load(TemplatePFile(kOwnTemplate, slotByte)), kStoredReport);
         EXPECT_EQ(t.TemplateText(k), kOwnTemplate) << k;
         // Every other slot, slot 0 included, still holds its sample text.
         for (int other = 0; other < sim::kPrintTemplates; ++other) {
@@ -269,12 +318,72 @@
         EXPECT_TRUE(printed.contains("Ident E-0815    Ergebnis bestanden\r\n")) << printed.toStdString();
         EXPECT_FALSE(printed.contains("R-SL")) << "no value, no row";
         EXPECT_EQ(t.tester.model().versionDates()[2], pictures) << "a template is not the picture set";
-        // A restart is "rst!0" followed by a lone EOT, the same as RestartTester sends.
-        t.Line("rst!0");
-        t.Send("\x04");
+        t.Restart();
         ASSERT_EQ(t.tester.restarts(), 1);
         EXPECT_EQ(t.TemplateText(k), kOwnTemplate) << "templates are in flash";
     }
+}
+
+TEST(PrintTemplates, LaterLoadsInTheSameTesterReplaceOnlyTheirOwnSlot)
+{
+    Tester t;
+    // Each slot gets a text of its own, so that swapped slots would show.
+    const auto slotText = [](int k) -> QByteArray {
+        return "Platz " + QByteArray::number(k) + "\r\n" + kOwnTemplate;
+    };
+    for (int k = 1; k <= 4; ++k) {
+        const quint8 slotByte = kSlotBytes[static_cast<size_t>(k - 1)];
+        EXPECT_EQ(t.Load(TemplatePFile(slotText(k), slotByte)), kStoredReport) << k;
+    }
+    // Read back only after the last load: no load has touched the slots filled before it.
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(t.TemplateText(k), slotText(k)) << k;
+    EXPECT_EQ(t.TemplateText(0), sim::SampleTemplateText(0));
+
+    // A shorter text over a longer one: nothing of the longer one stays behind.
+    EXPECT_EQ(t.Load(TemplatePFile(kNextTemplate, 0xD0)), kStoredReport);
+    EXPECT_EQ(t.TemplateText(2), kNextTemplate);
+    const QByteArray printed = t.Line("prn!2,1");
+    EXPECT_TRUE(printed.contains("Nummer E-0815    |\r\n")) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("Ende ...")) << printed.toStdString();
+    for (int k : {1, 3, 4})
+        EXPECT_EQ(t.TemplateText(k), slotText(k)) << k;
+
+    // The replacement survives a restart and can itself be replaced after it.
+    t.Restart();
+    EXPECT_EQ(t.TemplateText(2), kNextTemplate);
+    EXPECT_EQ(t.Load(TemplatePFile(kOwnTemplate, 0xD0)), kStoredReport);
+    EXPECT_EQ(t.TemplateText(2), kOwnTemplate);
+}
+
+TEST(PrintTemplates, CountBytesThatEqualControlCodesAreTakenAsData)
+{
+    const QByteArray pfile = TemplatePFile(RunsTemplate(), 0xE0);
+    // Runs of 4, 10 and 17 put the codes of EOT, LF and DC1 into the stream.
+    for (char code : {'\x04', '\n', kDC1}) {
+        const QByteArray run = QByteArray(1, code) + "\xCD";
+        ASSERT_TRUE(pfile.contains(run)) << static_cast<int>(code);
+    }
+    Tester t;
+    EXPECT_EQ(t.Load(pfile), kStoredReport);
+    EXPECT_EQ(t.TemplateText(3), RunsTemplate());
+    EXPECT_EQ(t.tester.restarts(), 0);
+}
+
+TEST(PrintTemplates, PausesShorterThanTheIdleTimeDoNotEndThePFile)
+{
+    Tester t;
+    const QByteArray pfile = TemplatePFile(kOwnTemplate, 0xC8);
+    EXPECT_EQ(t.Line("kal!upd3"), Answer("kal!upd3.Y"));
+    // Together the pauses are longer than the idle time; it counts from the last byte, though.
+    for (qsizetype at = 0; at < pfile.size(); at += 20) {
+        t.tester.feed(pfile.mid(at, 20));
+        t.clock.advance(UpdateLoader::kIdleEnd / 2);
+        EXPECT_EQ(t.tester.takeOutput(t.clock.now()), QByteArray()) << at;
+    }
+    t.clock.advance(5s);
+    EXPECT_EQ(t.tester.takeOutput(t.clock.now()), kStoredReport);
+    EXPECT_EQ(t.TemplateText(1), kOwnTemplate);
 }
 
 TEST(PrintTemplates, RefusedPFileStoresNothingAndReportsNoProgramming)
@@ -295,6 +404,11 @@
     const QByteArray first = t.Send(file.left(40));
     EXPECT_EQ(first, Answer("L\x84nge falsch Protokoll .N"));
     EXPECT_EQ(t.TemplateText(3), sim::SampleTemplateText(3));
+    // A template loaded before stays as well when the next P-file for its slot is refused.
+    EXPECT_EQ(t.Load(file), kStoredReport);
+    const QByteArray noTrailer = TemplatePFile(kNextTemplate, 0xE0).chopped(PackageTrailer().size());
+    EXPECT_EQ(t.Load(noTrailer), Answer("L\x84nge falsch Protokoll .N"));
+    EXPECT_EQ(t.TemplateText(3), kOwnTemplate);
 }
 
 TEST(PrintTemplates, ProgramSendsAPFileByteByByteThroughAUsbAdapterAndReadsItBack)
